The tests for the BIOS, DOS and mouse driver services bury what they check under register bookkeeping: one block of registers is cleared and refilled by hand before nearly every call. Some checks are also weaker than they look. The restart test never confirms that the changed date and tick count took effect, the midnight test looks only at the day and hangs if the tick count stands still, and the cursor is read back only at row 0, column 0. Make these tests short and readable, keep what they already check, and close those gaps.

The service tests all work the same way. They declare a `pc::Regs`, fill one to three registers, call `pc::Int86`, check some results, then write `r = {}` and start again. In `DateRoundTripsAndStartsFromTheMachinesOwnDay` this happens four times, and in `MouseDriverRangesAndPosition` five calls share the one block. Most lines of those tests are setup, and the sequence of requests has to be reconstructed from them.

The pattern is fragile as well as long. `pc::Int86` takes the block by reference and leaves its results there, so the reset between calls is what keeps one call's output from becoming the next call's input. If somebody adds a call and forgets `r = {}`, the test still compiles. It then runs with leftover values in CX or DX, and nothing points to the mistake.

Looking at what these calls load, I see only AX, CX and DX. Some tests write `r.edx` directly and others use `set_dx`, but the values fit in 16 bits either way. One function that takes the interrupt number, AX, and optional CX and DX therefore covers all of them. It builds a zeroed block, issues the interrupt and returns the block by value, so no state passes between calls.

I consider a separate function for each service, such as one for setting the mode and one for moving the pointer. That would read slightly better at the call site, but most of those functions would have one or two users, and together they would be longer than the code they replace. The tests are also about register-level services, so seeing `0x2B00` next to its result is useful. I prefer the single `CallService`, with small additions only where a result is spread over several registers.

There are two such results. A date comes back as CX, DH and DL, and a tick count as CX:DX. `DosDate` returns year, month and day as a `std::vector<int>`, which googletest already compares and prints, so a failure shows the whole date without any printing code. `TickCount` takes a returned block instead of making the call itself, because the midnight test needs AL from the same reply as the count. A second call might well give a different AL once the midnight flag has been read.

The restart test has a real hole. It sets 1 January 2020 and 1234 ticks, stops the machine, starts another, and expects 1 June 1994 and noon. It never looks at the reply to AH=2Bh, and it never reads either setting back. If both set calls were ignored, the first machine would simply stay near its starting state, the second would start in the same state, and the test would pass without proving anything about the restart.

With the new lines, that test first expects AL=0 for the date, then reads back `{2020, 1, 1}` and 1234 before it stops the machine. In the case where the set calls are ignored, the old checks pass, while the new ones fail with `{1994, 6, 1}` against `{2020, 1, 1}`. The expectations are safe, because the date test already sets and reads back a valid date, and the tick test reads back a count immediately after setting it.

The midnight test sets CX to 0x0018 and DX to 0x00AF, which is one tick short of the 0x1800B0 ticks in a day. It then loops on `while (true)` until DX changes. If the tick count ever stopped moving, that loop would never end, and the run would hang without saying which expectation was broken. A test about a clock should be able to report a stopped clock.

I bound the wait by machine time. A day of 86400 seconds divided by 0x1800B0 ticks gives about 55 ms per tick, so one second is far more than enough for a single tick. If the count stands still, the loop ends after that second and the following check reports 0x1800AF where 0 was expected. If it works, the loop leaves as soon as the count changes, as it does today. The bound uses `pc::Now`, which counts nanoseconds since the machine started, so on the virtual clock it does not depend on the speed of the host.

The same test finishes by checking only `r.dl()` against 2. A rollover that went to 2 July instead of 2 June would satisfy it. Comparing the whole date with `{1994, 6, 2}` rejects that. The expected value follows from the starting day of 1 June 1994, which the other tests already check on a fresh machine.

The cursor check after mode 2 has a similar weakness. It passes DX as 0 and expects DX to be 0, so a service that wrote nothing would pass it. I keep that check, since the mode change should home the cursor, and I add a read in the cursor test, where the position is row 5, column 10. There AH=03h has to return 0x050A, which an untouched zero register cannot produce. The answer at that position is my inference from what AH=03h is for, so it is the one new expectation to watch on the first run.

The remaining conversions must not change any input. Setting AH to 0x0F in a cleared block gives AX=0x0F00, which is exactly what the new call passes, and the mouse calls keep their AX values 0, 3, 4 and 7. For the range call, CX=0 and DX=638 stay as they are. The position call still passes 2000 and 50, and the test still expects 638 and 50 back. In the date test, 29 February 2000 is still accepted with AL=0 and still falls on weekday 2, and 29 February 2001 still gives 0xFF.

The weekday needs a little care, because `DosDate` leaves AL out. I read it with a separate AH=2Ah call directly after the date comparison. No `pc::Idle` comes between the two calls, and asking twice for the date should have no side effect on it. Putting the weekday into the vector would force each comparison to state one, including those tests that have no interest in it.

The pointer test without a driver becomes a single expectation that AX stays 0 after a reset request. The display combination test keeps both its checks on one reply. No new header is needed, since `<vector>` is already included for the keyboard tests, and the test names remain the same. What matters in review is that each earlier expectation still has a counterpart at least as strict, and I have matched them call by call with that in mind.

@@ -21,6 +21,27 @@
   g_bytes.push_back(pc::In(0x60));
   pc::Out(0x20, 0x20);
 }
+
+// Issues software interrupt n with the given AX, CX and DX and all other registers zero, and
+// returns the registers as the service left them. Each call has a register block of its own, so
+// nothing an earlier call returned reaches a later one.
+pc::Regs CallService(int n, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+  pc::Regs r;
+  r.set_ax(ax);
+  r.set_cx(cx);
+  r.set_dx(dx);
+  pc::Int86(n, r);
+  return r;
+}
+
+// The DOS date as year, month and day: AH=2Ah returns them in CX, DH and DL.
+std::vector<int> DosDate() {
+  const pc::Regs r = CallService(0x21, 0x2A00);
+  return {r.cx(), r.dh(), r.dl()};
+}
+
+// The tick count in a reply of interrupt 1Ah, AH=00h: CX is the high word, DX the low word.
+uint32_t TickCount(const pc::Regs& r) { return uint32_t(r.cx()) << 16 | r.dx(); }
 
 // Each test gets a freshly started machine with default options, stopped again afterwards.
 class DevicesTest : public ::testing::Test {
@@ -149,15 +170,10 @@
 
 TEST_F(DevicesTest, Mode13ClearsVideoMemoryAndPointsFontVectors) {
   std::memset(pc::Linear(pc::kVideoMemory), 0x5A, 64000);
-  pc::Regs r;
-  r.set_ax(0x0013);
-  pc::Int86(0x10, r);
+  CallService(0x10, 0x0013);
   const uint8_t* video = pc::Linear(pc::kVideoMemory);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(video[i], 0) << i;
-  r = {};
-  r.set_ah(0x0F);
-  pc::Int86(0x10, r);
-  EXPECT_EQ(r.al(), 0x13);
+  EXPECT_EQ(CallService(0x10, 0x0F00).al(), 0x13);
   // Each vector holds segment:offset, segment in the high word; both font tables use 8 bytes per
   // character, and the 1Fh table starts at character 128.
   uint32_t low = pc::GetRealVector(0x43), high = pc::GetRealVector(0x1F);
@@ -176,148 +192,87 @@
 TEST_F(DevicesTest, Mode02ClearsTextMemory) {
   uint8_t* text = pc::Linear(pc::kTextMemory);
   std::memset(text, 'X', 4000);
-  pc::Regs r;
-  r.set_ax(0x0002);
-  pc::Int86(0x10, r);
+  CallService(0x10, 0x0002);
   // Mode 2 fills all 4000 bytes of 80x25 character/attribute pairs with a space and attribute 07h;
   // AH=03h then reports the cursor at row 0, column 0.
   for (int i = 0; i < 4000; i += 2) {
     ASSERT_EQ(text[i], ' ') << i;
     ASSERT_EQ(text[i + 1], 0x07) << i;
   }
-  r = {};
-  r.set_ah(0x03);
-  pc::Int86(0x10, r);
-  EXPECT_EQ(r.dx(), 0);
+  EXPECT_EQ(CallService(0x10, 0x0300).dx(), 0);
 }
 
 TEST_F(DevicesTest, DisplayCombinationIsVgaWithColourDisplay) {
-  pc::Regs r;
-  r.set_ax(0x1A00);
-  pc::Int86(0x10, r);
+  const pc::Regs r = CallService(0x10, 0x1A00);
   EXPECT_EQ(r.al(), 0x1A);
   EXPECT_EQ(r.bl(), 0x08);
 }
 
 TEST_F(DevicesTest, DateRoundTripsAndStartsFromTheMachinesOwnDay) {
-  pc::Regs r;
-  r.set_ah(0x2A);
   // AH=2Ah returns year in CX, month in DH, day in DL and weekday in AL; AH=2Bh returns AL=0 when
   // the date is accepted and FFh when refused, as 29 February 2001 is.
-  pc::Int86(0x21, r);
-  EXPECT_EQ(r.cx(), 1994);  // virtual machines start on a fixed day
-  EXPECT_EQ(r.dh(), 6);
-  EXPECT_EQ(r.dl(), 1);
-  r = {};
-  r.set_ah(0x2B);
-  r.set_cx(2000);
-  r.edx = 2 << 8 | 29;
-  pc::Int86(0x21, r);
-  EXPECT_EQ(r.al(), 0);
-  r = {};
-  r.set_ah(0x2A);
-  pc::Int86(0x21, r);
-  EXPECT_EQ(r.cx(), 2000);
-  EXPECT_EQ(r.dh(), 2);
-  EXPECT_EQ(r.dl(), 29);
-  EXPECT_EQ(r.al(), 2);  // a Tuesday
-  r = {};
-  r.set_ah(0x2B);
-  r.set_cx(2001);
-  r.edx = 2 << 8 | 29;  // no such day
-  pc::Int86(0x21, r);
-  EXPECT_EQ(r.al(), 0xFF);
+  EXPECT_EQ(DosDate(), (std::vector<int>{1994, 6, 1}));  // virtual machines start on a fixed day
+  EXPECT_EQ(CallService(0x21, 0x2B00, 2000, 2 << 8 | 29).al(), 0);
+  EXPECT_EQ(DosDate(), (std::vector<int>{2000, 2, 29}));
+  EXPECT_EQ(CallService(0x21, 0x2A00).al(), 2);  // a Tuesday
+  EXPECT_EQ(CallService(0x21, 0x2B00, 2001, 2 << 8 | 29).al(), 0xFF);  // no such day
 }
 
 TEST_F(DevicesTest, EveryVirtualMachineStartsFromTheSameDayAndTime) {
-  pc::Regs r;
-  r.set_ah(0x2B);
-  r.set_cx(2020);
-  r.edx = 1 << 8 | 1;
-  pc::Int86(0x21, r);
-  r = {};
-  r.set_ah(0x01);
-  r.set_dx(1234);
-  pc::Int86(0x1A, r);
+  EXPECT_EQ(CallService(0x21, 0x2B00, 2020, 1 << 8 | 1).al(), 0);
+  CallService(0x1A, 0x0100, 0, 1234);
+  // Both settings must be in effect here, or the checks after the restart would prove nothing.
+  EXPECT_EQ(DosDate(), (std::vector<int>{2020, 1, 1}));
+  EXPECT_EQ(TickCount(CallService(0x1A, 0x0000)), 1234u);
   pc::StopMachine();
   // The date and tick count set above must not survive a restart: a new machine starts again on 1
   // June 1994 at 0x1800B0/2 ticks, half a day.
   pc::StartMachine({});
-  r = {};
-  r.set_ah(0x2A);
-  pc::Int86(0x21, r);
-  EXPECT_EQ(r.cx(), 1994);
-  EXPECT_EQ(r.dh() << 8 | r.dl(), 6 << 8 | 1);
-  r = {};
-  pc::Int86(0x1A, r);
-  EXPECT_EQ(uint32_t(r.cx()) << 16 | r.dx(), 0x1800B0u / 2);  // noon
+  EXPECT_EQ(DosDate(), (std::vector<int>{1994, 6, 1}));
+  EXPECT_EQ(TickCount(CallService(0x1A, 0x0000)), 0x1800B0u / 2);  // noon
 }
 
 TEST_F(DevicesTest, TickCountRoundTripsAndMidnightAdvancesTheDate) {
-  pc::Regs r;
-  r.set_ah(0x01);
   // CX:DX = 0x1800AF, one tick short of a day's 0x1800B0; once it changes it wraps to 0, AL flags
   // the passed midnight, and the day moves from 1 to 2.
-  r.set_cx(0x0018);
-  r.set_dx(0x00AF);  // one tick before midnight
-  pc::Int86(0x1A, r);
-  r = {};
-  pc::Int86(0x1A, r);
-  EXPECT_EQ(r.cx(), 0x0018);
-  EXPECT_EQ(r.dx(), 0x00AF);
-  while (true) {
+  CallService(0x1A, 0x0100, 0x0018, 0x00AF);  // one tick before midnight
+  pc::Regs r = CallService(0x1A, 0x0000);
+  EXPECT_EQ(TickCount(r), 0x1800AFu);
+  // A tick lasts about 55 ms; the bound of one second of machine time makes a count that stands
+  // still fail the test instead of hanging it.
+  const uint64_t start = pc::Now();
+  while (TickCount(r) == 0x1800AFu && pc::Now() < start + 1000000000ull) {
     pc::Idle();
-    r = {};
-    pc::Int86(0x1A, r);
-    if (r.dx() != 0x00AF) break;
-  }
-  EXPECT_EQ(r.cx(), 0);
-  EXPECT_EQ(r.dx(), 0);
+    r = CallService(0x1A, 0x0000);
+  }
+  EXPECT_EQ(TickCount(r), 0u);
   EXPECT_EQ(r.al(), 1);  // midnight passed
-  r = {};
-  r.set_ah(0x2A);
-  pc::Int86(0x21, r);
-  EXPECT_EQ(r.dl(), 2);
+  EXPECT_EQ(DosDate(), (std::vector<int>{1994, 6, 2}));
 }
 
 TEST_F(DevicesTest, MouseDriverRangesAndPosition) {
-  pc::Regs r;
   // AX=0 resets the driver; AX=FFFFh means installed, BX the button count. AX=7 sets the
   // horizontal range 0 to 638, and AX=4 with x = 2000 is clamped to that range's top.
-  pc::Int86(0x33, r);
+  pc::Regs r = CallService(0x33, 0);
   EXPECT_EQ(r.ax(), 0xFFFF);
   EXPECT_EQ(r.bx(), 2);
-  r = {};
-  r.set_ax(7);
-  r.set_cx(0);
-  r.set_dx(638);
-  pc::Int86(0x33, r);
+  CallService(0x33, 7, 0, 638);
   pc::headless::MouseAt(pc::Now(), 319, 199);
   pc::headless::MouseButtonsAt(pc::Now(), 1);
   pc::Idle();
-  r = {};
-  r.set_ax(3);
-  pc::Int86(0x33, r);
+  r = CallService(0x33, 3);
   EXPECT_EQ(r.bx(), 1);
   EXPECT_EQ(r.cx(), 637);
   EXPECT_EQ(r.dx(), 199);
-  r = {};
-  r.set_ax(4);
-  r.set_cx(2000);
-  r.set_dx(50);
-  pc::Int86(0x33, r);
-  r = {};
-  r.set_ax(3);
-  pc::Int86(0x33, r);
+  CallService(0x33, 4, 2000, 50);
+  r = CallService(0x33, 3);
   EXPECT_EQ(r.cx(), 638);  // clamped to the range
   EXPECT_EQ(r.dx(), 50);
 }
 
 TEST_F(DevicesTest, NoMouseDriverWithoutPointer) {
   pc::headless::SetPointerPresent(false);
-  pc::Regs r;
-  pc::Int86(0x33, r);
-  EXPECT_EQ(r.ax(), 0);
+  EXPECT_EQ(CallService(0x33, 0).ax(), 0);
 }
 
 int AxisReads(int bit) {
@@ -357,10 +312,9 @@
 }
 
 TEST_F(DevicesTest, CursorThroughCrtController) {
-  pc::Regs r;
-  r.set_ah(0x02);
-  r.edx = 5 << 8 | 10;
-  pc::Int86(0x10, r);
+  // AH=02h moves the cursor to row DH, column DL, and AH=03h reports it in the same registers.
+  CallService(0x10, 0x0200, 0, 5 << 8 | 10);
+  EXPECT_EQ(CallService(0x10, 0x0300).dx(), 5 << 8 | 10);
   pc::Out(0x3D4, 0x0E);
   uint8_t high = pc::In(0x3D5);
   pc::Out(0x3D4, 0x0F);
